Demonstration orders can ask for work that makes no sense on the machine they name. A knitting machine may come in because the fabric does not feed, and a sewing machine because its knitting carriage jams. The demo is meant to look like a believable shop, and anyone who knows these machines will notice. The repair requested on each order should suit the kind of machine brought in, using the same texts as today. The rest of the demonstration data should stay the same for a given day, and the same day must still give the same rows.

The reparacion text of an order comes from m_azar.elegir(kTrabajos), and kTrabajos is one flat list of sixteen texts. The machine plays no part in that choice, although the same list of values already looks at it one entry earlier, where only a tejer order can get an "SRP-" supplement. As a result, "No corta la cuchilla" can land on a plain sewing machine, and "No arrastra la tela" on a knitting machine that feeds no fabric at all.

The mismatch is not rare. By my reading of the texts, only five of the sixteen suit a knitting machine: the full service, the tension adjustment, the cleaning, the jammed carriage and the bent needles. The other eleven are about motors, belts, pedals, fabric or stitching, so with an even pick roughly two knitting orders in three ask for something odd. A sewing machine fares better, with three unsuitable texts: the blade, the carriage and the needle bed. The tools that call llenar exist to show a believable shop and to take pictures of it, so the text on the order matters there.

Each Tipo already carries a para, which decides which spare parts its machines get. I use that same value to decide which jobs fit, so the catalogue and the orders divide machines in the same way. Every job becomes a Trabajo, with its text and the list of Para values it suits. It has to be a list because many jobs, such as "Cambiar correa", belong to both Para::Coser and Para::Overlock but not to Para::Tejer. Para::Todas keeps the meaning it has for parts: any machine.

I considered giving each Tipo its own QStringList of jobs, next to maquinas. That would repeat the same texts for every type sharing a para, and a new job would have to be added in several places. Drawing from the full list until a suitable text comes up is worse, because the number of draws would then depend on the machine. All the values come from one seeded sequence, so an additional draw would shift everything drawn after it.

That is why trabajoAlAzar first collects the texts that fit and then calls m_azar.elegir once. It stands in valores exactly where the old pick stood, and a braced list is evaluated from left to right, so the pick keeps its place in the sequence. I expect elegir to consume one generator value whatever the length of the list, which is worth confirming. If so, the observation, the dates and everything after them come out as before, and only the requested work changes.

Take a draw that falls 85% of the way through its range, on a sewing order. Today it selects position 13 of the sixteen, counting from 0, which is "El carro se traba". With the new selection thirteen texts fit Para::Coser, the same draw gives position 11, and the order asks for "Puesta a punto del garfio". For a knitting order and a draw at exactly half, the present result is position 8, "El motor no arranca". The five suitable texts give position 2 instead, "Limpieza y lubricación".

The list passed to elegir must not be empty. Three jobs are marked Para::Todas, so there is always something to choose, even for a machine type added later with a para that no specific job mentions. The texts and their relative order do not change, and nothing is stored in a new form. The observations remain a plain list, since they are a separate column and mostly remarks about the customer. The comment on para in Tipo has to mention its second use, because it currently speaks only of parts.

A test should fill the database and check that no order with tipomaquina "Tejer" has "No arrastra la tela" or "Cambio de motor", and that "El carro se traba" appears only on orders of that type. Filling twice for the same day and comparing the reparacion column would pin down repeatability. The number of orders does not depend on the text chosen, so the existing check that filas exceeds 1000 should be unaffected.

@@ -127,7 +127,8 @@
     // one of them as its marca.
     QStringList maquinas;
     int peso; // how often such a machine comes in
-    // Chooses which parts in kRepuestos get one article per machine in maquinas.
+    // Chooses which parts in kRepuestos get one article per machine in maquinas, and which jobs in
+    // kTrabajos an order for such a machine can ask for.
     Para para;
 };
 // The weights add up to 100, so each peso is the percentage of orders with that type.
@@ -207,23 +208,30 @@
                                   QStringLiteral("Granadero Baigorria"),
                                   QStringLiteral("Villa Gobernador Gálvez"),
                                   QStringLiteral("Capitán Bermúdez")};
-// Each order's reparacion text is one of these, picked at random.
-const QStringList kTrabajos = {QStringLiteral("Service completo"),
-                               QStringLiteral("No arrastra la tela"),
-                               QStringLiteral("Salta puntadas"),
-                               QStringLiteral("Se corta el hilo de arriba"),
-                               QStringLiteral("Hace nudos abajo"),
-                               QStringLiteral("Ajuste de tensión"),
-                               QStringLiteral("Limpieza y lubricación"),
-                               QStringLiteral("Cambio de motor"),
-                               QStringLiteral("El motor no arranca"),
-                               QStringLiteral("Rompe agujas"),
-                               QStringLiteral("Cambiar correa"),
-                               QStringLiteral("Puesta a punto del garfio"),
-                               QStringLiteral("No corta la cuchilla"),
-                               QStringLiteral("El carro se traba"),
-                               QStringLiteral("Agujas dobladas en la fontura"),
-                               QStringLiteral("Revisar pedal, va a los saltos")};
+// A job an order can ask for, and the machines it makes sense on (Para::Todas: any machine).
+struct Trabajo {
+    const char *texto;
+    QList<Para> para;
+};
+// Each order's reparacion text is one of those that suit its machine, picked at random.
+const Trabajo kTrabajos[] = {
+    {"Service completo", {Para::Todas}},
+    {"No arrastra la tela", {Para::Coser, Para::Overlock}},
+    {"Salta puntadas", {Para::Coser, Para::Overlock}},
+    {"Se corta el hilo de arriba", {Para::Coser}},
+    {"Hace nudos abajo", {Para::Coser}},
+    {"Ajuste de tensión", {Para::Todas}},
+    {"Limpieza y lubricación", {Para::Todas}},
+    {"Cambio de motor", {Para::Coser, Para::Overlock}},
+    {"El motor no arranca", {Para::Coser, Para::Overlock}},
+    {"Rompe agujas", {Para::Coser, Para::Overlock}},
+    {"Cambiar correa", {Para::Coser, Para::Overlock}},
+    {"Puesta a punto del garfio", {Para::Coser}},
+    {"No corta la cuchilla", {Para::Overlock}},
+    {"El carro se traba", {Para::Tejer}},
+    {"Agujas dobladas en la fontura", {Para::Tejer}},
+    {"Revisar pedal, va a los saltos", {Para::Coser, Para::Overlock}},
+};
 // Attached to about 30% of orders; the rest get an empty string.
 const QStringList kObservaciones = {QStringLiteral("Avisar antes de cambiar el motor"),
                                     QStringLiteral("Presupuestar antes de reparar"),
@@ -398,6 +406,17 @@
         }
         // Reached only if the walk above runs past the last type.
         return kTipos[0];
+    }
+
+    // A job that suits the machine. The list is filtered before the pick, so it is always one draw.
+    QString trabajoAlAzar(Para para)
+    {
+        QStringList posibles;
+        for (const Trabajo &t : kTrabajos) {
+            if (t.para.contains(Para::Todas) || t.para.contains(para))
+                posibles << QString::fromUtf8(t.texto);
+        }
+        return m_azar.elegir(posibles);
     }
 
     // How an order received `edad` days ago stands today.
@@ -492,7 +511,7 @@
                 tejer && m_azar.probabilidad(0.6)
                     ? QStringLiteral("SRP-%1").arg(m_azar.entre(50, 60))
                     : QStringLiteral(""),
-                m_azar.elegir(kTrabajos),
+                trabajoAlAzar(tipo.para),
                 m_azar.probabilidad(0.3) ? m_azar.elegir(kObservaciones) : QStringLiteral(""),
                 fechaSql(llegada),
                 fechaSql(diaHabil(llegada.addDays(m_azar.entre(2, 8)))),
